Component names in an update are matched by exact case, although the updates are written for a system that ignores case. A component listed as README.TXT_NEW but downloaded as readme.txt_new is skipped, and a file installed as readme.txt gets a second copy beside it instead of being replaced. Find downloaded components whatever case their names are written in. Installed files and target folders that differ from the update only in case must be reused, including for cabinet members. An exact match always wins. A cabinet that fails to unpack must leave installed files untouched.

The updater builds its paths by joining a folder to the name it was given. The list, cabinet, program and expansion steps all use sourceFolder + toFileSystemPath(name), and the result goes to a file system that distinguishes case. The conventions here, such as backslash paths, _NEW suffixes, cabinets and SZDD files, come from a platform where PIC and pic are the same folder. An update author can therefore mix spellings without noticing, and the mismatch only shows up on this system.

copyNewFile already admits part of the problem. It tries the name as given, then the base with _new, then the base with _NEW, because the download keeps the case of the link. That covers the suffix but not the rest of the name. With README.TXT_NEW in a list and readme.txt_new in the download folder, the candidates are README.TXT_NEW, README.TXT_new and README.TXT_NEW. None of them is a file, so the function returns before its copy message, and the component is dropped with nothing in the log to say so.

The target side has the opposite failure. The target is targetFolder + toFileSystemPath(base), so even when the source is found, README.TXT is written beside an existing readme.txt. The program then probably goes on reading the old file, while the updater has logged a normal copy. This is worse than a missing source, because the update looks successful. Fixing the source lookup alone would make this case more common, so I want to handle both sides together.

The core is a lookup for one path part, which I call spellingOnDisk. If the exact name exists, it is returned without listing the folder. Otherwise the folder's entries are read in name order, and the first one that differs only in case is returned. If there is none, the name comes back as it was written. The exact check comes first for compatibility: any path that exists today resolves to itself, so updates that already work find the same files.

pathOnDisk applies this lookup to each part of a relative path. Every part except the last is looked up among folders, and the last among files. I split on '/' and keep empty parts, so a trailing or doubled slash survives and a path without matches comes back character for character. A useful consequence is that a path ending in a slash has an empty last part, so all its real parts are treated as folders. listTargetFolder can therefore use the same function: a target that resolves to PIC/ below the program folder becomes pic/ when only pic exists there.

The obvious alternative is to convert every name to lower case. That would break downloads that really are upper case, and it would rename installed files, so I reject it. Putting the lookup into toFileSystemPath is also tempting, but the whole program uses that function for its data paths, and a folder listing there would change far more than the updater. The lookup belongs in this file's anonymous namespace, which also leaves the Updater class declaration as it is.

In copyNewFile I keep the three candidates and use the general lookup as the starting value of source. The loop still overrides that value when a candidate is a file, so a name that differs only in its suffix keeps its precedence over other spellings. For the example above, source becomes readme.txt_new in the download folder. If readme.txt is installed, target resolves to it and the file is replaced. If nothing similar is installed, the new file is called README.TXT, as the list writes it.

SZDD files need more care, because expandSzdd derives the output name from the compressed file's name. Take README.TX_ with stored character t, next to an installed readme.txt. Today the result is README.TXt, a second file. Once the source lookup accepts readme.tx_, the derived name would also start to depend on how the download was spelled. So I compute the name from the listed spelling with szddStoredChar and szddExpandedName, look it up in the target folder, and pass it as outputName. In the example that gives readme.txt. When no usable name can be derived, outputName stays empty and expandSzdd decides or refuses as it does now.

Cabinets are the hardest case, since extractCabinet writes members under their stored names and accepts no mapping. Skipping them would leave the duplicate problem in what is probably the most common way to ship many files. I unpack into a temporary folder and then move each member to its resolved path with moveFileOver. The temporary folder sits inside the target folder, so a move is normally a rename, which keeps the date stored for the member and never exposes a half-written file.

Staging has a visible side effect: when extraction fails, no installed file has been touched, because everything written so far is in the temporary folder and disappears with it. That is better than a folder holding half a cabinet, and the task asks for it. A failure during the later moves can still leave earlier members in place. In that case the result is marked as failed with the reason, so extractCabinetFile logs the error and keeps the downloaded cabinet.

Moving members myself also means creating their sub-folders, and extractCabinet no longer does that in the real target. I use makeFolderBelow for this, because it refuses to pass through a link that leads out of the base folder; a plain mkpath would drop that rule. When the target folder does not exist yet, there is no other spelling to respect, so extractCabinet is called directly and creates the folder itself, as now. That also avoids leaving an empty folder behind just because staging needed a parent.

A few details of the cabinet path matter. The temporary folder's canonical path is handed to extractCabinet, so the relative member paths come out right even when the program folder is reached through a link. Duplicate entries in written are dropped, since a file can be moved only once. Two members that differ only in case, such as A.TXT and a.txt, now end up as one file in an existing target folder with the later one winning, unless both spellings are already installed. That is how a system that ignores case would treat them.

Two limits are deliberate. When several entries match only by case, the first in name order is taken, which is arbitrary but repeatable. When nothing matches, the written name is kept and each step fails or returns as it does for a missing file today. In executeFile and extractCabinetFile the resolved path is also the one deleted afterwards, so the actual download is cleaned up and not a name that never existed.

Tests should cover a _NEW component whose base name differs in case from both the download and the installed file, and check that one file with the new contents remains. They should do the same for an SZDD file, for a cabinet member in a sub-folder, and for a list target written as PIC when pic exists. I also want a test with both README.TXT and readme.txt installed, where only the exact one changes, and one with a damaged cabinet, where the installed files stay as they are and no temporary folder is left behind.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,96 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz"));
+}
+
+// Updates are written for a system whose file names ignore case, while this one may tell "PIC" and
+// "pic" apart. The names an update gives are therefore looked up as the disk spells them.
+
+// How folder (ending in '/', or empty for the current folder) spells name: exactly so when that
+// exists, else as the first entry of the wanted kind, in name order, that differs in case only.
+// Without such an entry the name stays as it is.
+QString spellingOnDisk(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// folder + path with each part of path spelled as on disk. The last part names a file, the parts
+// before it name folders; a path ending in '/' thus names folders only. Empty parts are kept, so
+// a path that matches nothing comes back unchanged.
+QString pathOnDisk(const QString &folder, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString found = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        found += spellingOnDisk(found, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
+// The name under which the SZDD file compressed, listed as name, is expanded into folder: that of
+// the file it replaces, else the one the listed spelling gives. Empty when no usable name can be
+// derived, which leaves the choice or the refusal to expandSzdd.
+QString expandedNameOnDisk(const QString &compressed, const QString &name, const QString &folder)
+{
+    const std::optional<char> storedChar = szddStoredChar(compressed);
+    if (!storedChar)
+        return {};
+    const QString listed = QFileInfo(toFileSystemPath(name)).fileName();
+    const std::optional<QString> expanded = szddExpandedName(listed, *storedChar);
+    if (!expanded)
+        return {};
+    return spellingOnDisk(folder, *expanded, QDir::Files);
+}
+
+// Unpacks a cabinet so that its members replace the files of targetFolder whose names differ in
+// case only. The members are unpacked into a temporary folder first and moved from there, so a
+// cabinet that cannot be unpacked changes no existing file.
+ArchiveResult extractOverExisting(const QString &cabinet, const QString &targetFolder)
+{
+    // A folder that does not exist yet holds no other spelling.
+    if (!QFileInfo(targetFolder).isDir())
+        return extractCabinet(cabinet, targetFolder);
+
+    ArchiveResult result;
+    const QString base = withSlash(targetFolder);
+    // Inside the target folder, so that moving a member is a rename and keeps its date.
+    QTemporaryDir staging(base + QStringLiteral(".updXXXXXX"));
+    if (!staging.isValid()) {
+        result.error = staging.errorString();
+        return result;
+    }
+    const QString stage = QFileInfo(staging.path()).canonicalFilePath();
+    result = extractCabinet(cabinet, stage);
+    if (!result.ok)
+        return result;
+
+    // A name stored twice was written twice, but there is one file to move.
+    result.written.removeDuplicates();
+    const QStringList members = result.written;
+    result.written.clear();
+    for (const QString &member : members) {
+        const QString target = pathOnDisk(base, QDir(stage).relativeFilePath(member));
+        // Everything before the file name; empty for a member without a sub-folder.
+        const QString subFolder = target.mid(base.size()).section(QLatin1Char('/'), 0, -2);
+        if ((!subFolder.isEmpty() && !makeFolderBelow(base, subFolder, &result.error)) ||
+            !moveFileOver(target, member, &result.error)) {
+            result.ok = false;
+            return result;
+        }
+        result.written.append(target);
+    }
+    return result;
 }
 
 } // namespace
@@ -121,8 +213,9 @@
 {
     const QString base = name.chopped(4);
     const QString fileName = toFileSystemPath(name);
-    QString source = sourceFolder + fileName;
-    // The download keeps the case of the link; the list may write the suffix either way.
+    // The download keeps the case of the link, so any spelling of the name will do; one that
+    // differs in the suffix alone is taken before the others.
+    QString source = pathOnDisk(sourceFolder, fileName);
     for (const QString &candidate : {fileName, toFileSystemPath(base) + QStringLiteral("_new"),
                                      toFileSystemPath(base) + QStringLiteral("_NEW")}) {
         if (QFileInfo(sourceFolder + candidate).isFile()) {
@@ -132,7 +225,7 @@
     }
     if (!QFileInfo(source).isFile())
         return;
-    const QString target = targetFolder + toFileSystemPath(base);
+    const QString target = pathOnDisk(targetFolder, toFileSystemPath(base));
     m_log.write(QStringLiteral("Upd copying file : ") + sourceFolder + base +
                 QStringLiteral("_NEW to ") + target);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !replaceFileWithCopy(target, source))
@@ -146,7 +239,8 @@
         m_log.write(QStringLiteral("Upd inf nested too deep ") + name);
         return;
     }
-    const ProfileFile list = ProfileFile::fromFile(sourceFolder + toFileSystemPath(name));
+    const ProfileFile list =
+        ProfileFile::fromFile(pathOnDisk(sourceFolder, toFileSystemPath(name)));
     const QString section = QStringLiteral("FILES");
     const int count = list.readInteger(section, QStringLiteral("COUNT"), 0);
     for (int i = 1; i <= count; ++i) {
@@ -201,16 +295,18 @@
     QString folder = toFileSystemPath(expanded);
     if (!folder.startsWith(QLatin1Char('/')))
         folder = withSlash(m_programFolder) + folder;
-    return withSlash(QDir::cleanPath(folder));
+    // An existing folder is used under its own spelling; the closing '/' marks every part as a
+    // folder.
+    return pathOnDisk(QString(), withSlash(QDir::cleanPath(folder)));
 }
 
 void Updater::extractCabinetFile(const QString &name, const QString &sourceFolder,
                                  const QString &targetFolder)
 {
     m_log.write(QStringLiteral("Upd cab extract ") + name + QLatin1Char(' ') + targetFolder);
-    const QString cabinet = sourceFolder + toFileSystemPath(name);
+    const QString cabinet = pathOnDisk(sourceFolder, toFileSystemPath(name));
     const ArchiveResult result =
-        extractCabinet(cabinet, targetFolder.isEmpty() ? m_programFolder : targetFolder);
+        extractOverExisting(cabinet, targetFolder.isEmpty() ? m_programFolder : targetFolder);
     if (!result.ok) {
         m_log.write(QStringLiteral("Upd cabextract failed"));
         m_log.write(QStringLiteral("Upd cabextract error: ") + result.error);
@@ -225,7 +321,7 @@
 {
     // The program runs in the program folder wherever a list meant it to go.
     m_log.write(QStringLiteral("Upd execute ") + name + QLatin1Char(' ') + targetFolder);
-    const QString program = sourceFolder + toFileSystemPath(name);
+    const QString program = pathOnDisk(sourceFolder, toFileSystemPath(name));
     QFile file(program);
     // A download arrives without the execute bit.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -248,19 +344,21 @@
                          const QString &targetFolder)
 {
     m_log.write(QStringLiteral("Upd lzexpand ") + name + QLatin1Char(' ') + targetFolder);
-    const QString compressed = sourceFolder + toFileSystemPath(name);
+    const QString compressed = pathOnDisk(sourceFolder, toFileSystemPath(name));
     if (detectArchiveFormat(compressed) != ArchiveFormat::Szdd) {
         // A file that is not compressed is taken as it is, as the expansion service does.
         m_log.write(QStringLiteral("Upd lzexpand dest. filename ") + name);
         if (!targetFolder.isEmpty() &&
             (!QDir().mkpath(targetFolder) ||
-             !replaceFileWithCopy(targetFolder + toFileSystemPath(name), compressed)))
+             !replaceFileWithCopy(pathOnDisk(targetFolder, toFileSystemPath(name)), compressed)))
             m_log.write(QStringLiteral("Upd copy error ") + compressed + QLatin1Char(' ') +
                         targetFolder + name);
         return;
     }
+    // The listed name decides the new file's name, not the spelling of the download.
+    const QString folder = targetFolder.isEmpty() ? sourceFolder : targetFolder;
     const ArchiveResult result =
-        expandSzdd(compressed, targetFolder.isEmpty() ? sourceFolder : targetFolder);
+        expandSzdd(compressed, folder, expandedNameOnDisk(compressed, name, folder));
     if (!result.ok || result.written.isEmpty()) {
         m_log.write(QStringLiteral("Upd lzexpand failed ") + name + QStringLiteral(": ") +
                     result.error);
